The scene manager repeats itself in several places. The two tag searches each gather the roots and walk them in their own way, and a load spells out its teardown loop twice. The names and build index of the two starting scenes are written both in the state's initialisers and in Reset, and the const-stripping casts on visited objects are scattered. A change to any of these rules must be made twice and can easily drift. Please state each of them once, with search results, destruction order, scene names and load behaviour exactly as they are today.

The two tag searches are the clearest repetition. FindWithTag and FindObjectsWithTag both collect the roots into a local vector, loop over them, call VisitHierarchy with false so that inactive subtrees are skipped, compare the tag, and cast the const object back to SceneObject*. They differ only in what happens on a match: the first keeps one object and stops, the second appends to out and goes on. The rule for which objects a tag search considers, and in which order, therefore exists twice.

FindWithTag also does more bookkeeping than it needs. Its lambda returns found == nullptr on each visited object, so the walk stops once found is set, and then the outer loop checks found again to decide whether to leave. VisitHierarchy already returns false when its visitor stopped it, so this information is available without a second test on a captured variable.

I want one helper, VisitTagged, that owns the root list, the walk and the tag comparison, and calls a visitor for matching objects only. The visitor returns false to stop, which is the convention VisitHierarchy already uses. FindWithTag then stores the object and returns false, while FindObjectsWithTag pushes it and returns true. The simpler-looking alternative is to implement FindWithTag as FindObjectsWithTag plus taking the first element, but that walks every active object even when the first one matches. Game code such as the shooters and the rock obstacle looks up "Player" this way, so I prefer to keep the early exit.

Take two roots in order: A, inactive and tagged "Player", then B, active and tagged "Player", with an active child C that is also tagged "Player". Today FindWithTag("Player") gets nothing from A because the walk skips it, sets found to B, stops, and returns B. With VisitTagged, the walk over A returns true without calling the visitor, the walk over B calls it with B, the visitor returns false, and the result is again B. FindObjectsWithTag("Player") appends B and then C in both versions, after whatever the caller already had in out.

The condition inside VisitTagged needs care: it is !o->CompareTag(tag) || visit(o). An object without the tag yields true, so the walk continues into its children, and a matching object yields whatever the visitor decides. When no object matches, each root's walk returns true, the loop ends normally, and FindWithTag returns the nullptr it started with.

The const_cast is the second repetition. It appears in both tag searches and again in DontDestroyOnLoad, because VisitHierarchy passes its visitor a const SceneObject*. In all three cases the walk starts from a non-const root pointer, so the cast is legitimate, but nothing says so at the places where it is written. A small VisitTree wrapper that takes a SceneObject* root can do the cast in a single place and state the reason. It passes includeInactive through, because DontDestroyOnLoad needs true to switch inactive descendants too, while the searches need false.

In DontDestroyOnLoad only the way the walk is started changes. The lambda still assigns _scene to the persistent scene and returns true, so the whole hierarchy is covered. The lambda has to stay inside the member function, since _scene is private and the access comes from SceneManager being a friend of SceneObject. A free helper that assigned _scene itself would not compile, which is why the wrapper only walks and leaves the assignment to its visitor.

The third repetition is in DoLoad. It copies m.active->_roots into oldRoots and destroys each entry, then copies the list again into stragglers and destroys each of those. Both blocks are the same operation at different moments: destroy what the scene lists as roots right now. I can express that as DestroyRoots, which takes the copy itself, so the reason for copying is written next to the copy and applies to both passes. The helper is a free function, so it reads the list through the public RootObjects accessor instead of _roots.

The second pass must not be folded into a loop that runs until the list is empty. Suppose the old scene has root P with child K, and a destroy call of P moves K to the root. The first pass works on a copy holding just P, and the second takes a fresh copy, which then includes K, and destroys it. Two calls to DestroyRoots give the same sequence. A loop until empty would look more thorough, but it changes what happens when a destroy call keeps producing roots, and it could fail to end. That is a behaviour decision and does not belong in this cleanup.

One order does move slightly in DoLoad: today the first copy is taken before _loaded becomes false, and afterwards it is taken just after. No callback runs between those two statements, and setting a bool does not touch the root list, so the copy has the same contents. The flag is still false before the first object is destroyed, which is the part that a destroy call could observe.

The last repetition is the pair of starting scenes. ManagerState initialises active with "Untitled" and -1, and persistent with "DontDestroyOnLoad" and -1, and Reset writes the same four values again. I give ManagerState two static functions that build these scenes and use them in both places. Assigning a whole new ManagerState in Reset would be shorter, but it would drop the source that Reset deliberately keeps, and it would replace the loaded event instead of calling Clear on it. Reset therefore keeps its separate steps and changes only how it obtains the two scenes.

No declaration in the header has to change, as the helpers are local to this source file. The tests worth having pin what could slip: FindWithTag returns the earlier of two active matches and ignores an inactive one, FindObjectsWithTag keeps existing entries in out and lists matches in walk order, and DontDestroyOnLoad also switches the scene of an inactive child. For loading, a child moved to the root by its parent's destroy call should be gone once the load returns.

@@ -15,9 +15,13 @@
 // DontDestroyOnLoad outlive it. Searches gather the active scene's roots first, then the
 // persistent ones.
 struct ManagerState {
+    // The scenes to start with, and to go back to on Reset. Neither is in the build list, hence the -1.
+    static std::unique_ptr<Scene> NewActive() { return std::make_unique<Scene>("Untitled", -1); }
+    static std::unique_ptr<Scene> NewPersistent() { return std::make_unique<Scene>("DontDestroyOnLoad", -1); }
+
     std::shared_ptr<SceneSource> source;
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", -1);
-    std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    std::unique_ptr<Scene> active = NewActive();
+    std::unique_ptr<Scene> persistent = NewPersistent();
     /// The scene being loaded, while the old one is torn down: objects created meanwhile belong to it.
     std::unique_ptr<Scene> incoming;
     // Negative means that no load is waiting. There is one slot, so of several requests in a frame
@@ -31,6 +35,34 @@
     // initialised.
     static ManagerState m;
     return m;
+}
+
+// Destroys the roots that `scene` has at the time of the call.
+void DestroyRoots(const Scene& scene) {
+    // Walks a copy, because teardown can change the scene's own root list.
+    const std::vector<SceneObject*> roots = scene.RootObjects();
+    ObjectStore& store = ObjectStore::Instance();
+    for (SceneObject* root : roots)
+        store.DestroyNow(root);
+}
+
+// SceneObject::VisitHierarchy for visitors that need a mutable object. The cast is sound because the
+// walk starts from a mutable root. False when the visitor stopped the walk.
+template <class F>
+bool VisitTree(SceneObject* root, bool includeInactive, F&& visit) {
+    return root->VisitHierarchy(includeInactive,
+                                [&](const SceneObject* o) { return visit(const_cast<SceneObject*>(o)); });
+}
+
+// Visits the active objects with `tag` under all roots, in the order of SceneManager::Roots; the
+// visitor returns false to stop.
+template <class F>
+void VisitTagged(std::string_view tag, F&& visit) {
+    std::vector<SceneObject*> roots;
+    SceneManager::Roots(roots);
+    for (SceneObject* root : roots)
+        if (!VisitTree(root, false, [&](SceneObject* o) { return !o->CompareTag(tag) || visit(o); }))
+            return;
 }
 
 } // namespace
@@ -113,16 +145,10 @@
     // Tear the old scene down first: every disable and destroy call runs before the new scene wakes. An object
     // created by one of those calls is a root of the scene being loaded, so it is never left in a freed scene.
     m.incoming = std::make_unique<Scene>(m.source->SceneName(buildIndex), buildIndex);
-    // Walks a copy, because teardown can change the scene's own root list.
-    std::vector<SceneObject*> oldRoots = m.active->_roots;
     m.active->_loaded = false;
-    ObjectStore& store = ObjectStore::Instance();
-    for (SceneObject* root : oldRoots)
-        store.DestroyNow(root);
-    // An old object moved to the root during the teardown goes with its scene too.
-    std::vector<SceneObject*> stragglers = m.active->_roots;
-    for (SceneObject* root : stragglers)
-        store.DestroyNow(root);
+    DestroyRoots(*m.active);
+    // Once more: an old object moved to the root during the teardown goes with its scene too.
+    DestroyRoots(*m.active);
     // The move leaves `incoming` null, so SceneForNewObjects keeps naming this same scene while
     // Populate runs.
     m.active = std::move(m.incoming);
@@ -158,38 +184,27 @@
         obj->_scene->RemoveRoot(obj);
     // Each object stores its own scene pointer, so the descendants, inactive ones included, are
     // switched along with the root.
-    obj->VisitHierarchy(true, [](const SceneObject* o) {
-        const_cast<SceneObject*>(o)->_scene = M().persistent.get();
+    VisitTree(obj, true, [](SceneObject* o) {
+        o->_scene = M().persistent.get();
         return true;
     });
     M().persistent->AddRoot(obj);
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) {
-    std::vector<SceneObject*> roots;
-    Roots(roots);
     SceneObject* found = nullptr;
-    for (SceneObject* root : roots) {
-        root->VisitHierarchy(false, [&](const SceneObject* o) {
-            if (o->CompareTag(tag))
-                found = const_cast<SceneObject*>(o);
-            return found == nullptr;
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    VisitTagged(tag, [&](SceneObject* o) {
+        found = o;
+        return false;
+    });
+    return found;
 }
 
 void SceneManager::FindObjectsWithTag(std::string_view tag, std::vector<SceneObject*>& out) {
-    std::vector<SceneObject*> roots;
-    Roots(roots);
-    for (SceneObject* root : roots)
-        root->VisitHierarchy(false, [&](const SceneObject* o) {
-            if (o->CompareTag(tag))
-                out.push_back(const_cast<SceneObject*>(o));
-            return true;
-        });
+    VisitTagged(tag, [&](SceneObject* o) {
+        out.push_back(o);
+        return true;
+    });
 }
 
 SceneObject* SceneManager::Find(std::string_view path) {
@@ -224,8 +239,8 @@
     // Replaces the scene records and drops the loaded handlers, but keeps the source, so its build
     // list can still be used afterwards.
     ManagerState& m = M();
-    m.active = std::make_unique<Scene>("Untitled", -1);
-    m.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    m.active = ManagerState::NewActive();
+    m.persistent = ManagerState::NewPersistent();
     m.incoming.reset();
     m.pendingLoad = -1;
     m.loaded.Clear();
